The Table palette explains its controls poorly. The row height and column width fields have no hint, show no unit, and never say how to get back to Auto, although the two fields do it differently. The hints of the two fit buttons speak of the table's size where its width is meant, and "Box" and "Content" mean little when a screen reader reads them alone. Show that both fields are in pixels, give them hints with the range and the way to Auto, reword the two button hints, and give all four controls descriptive accessible names. Button captions and the commands sent must stay the same.

The constructor gives both number fields a range of 0 to 1000 and a caption, and that is all the user is told. "Row Height:" and "Col Width:" name no unit, and neither field gets a tooltip in these lines. The format record keeps RowHeight and ColumnWidth in pixels, so the unit is settled, but the palette never mentions it.

Auto is the less obvious half of the problem. In the shared spin edit, stepping down from 0 normally shows Auto. The column width turns on setDoubleClickStepsToAuto, and then the down arrow stops at the minimum and a double click is the step that reaches Auto. Two fields that look identical therefore behave differently, and only a source comment says so. A user who learns the row height's way and tries it on the column width simply gets stuck at 0.

The fit buttons do have hints, but the wording is off. The first has a title about width and a body about "the size of the table". The second is titled "Fits to Content" in a different grammatical form and also speaks of size, although the section above the buttons is called "Auto adjust width". I want both bodies to talk about width. The content hint can also say that the column width becomes Auto, because the user sees exactly that happen in the field.

The obvious way to show a unit on a spin box is setSuffix, and here it would be a bug. The row height handler passes fmttablerowheight->text() to ReadIntOrAuto and sends the same text with the command, and QSpinBox::text() includes the suffix. With 120 in the field, the present lines store 120 in Rec().RowHeight and send "120". With a " px" suffix the text would be "120 px", which is no whole number, so ReadIntOrAuto would return AutoValue, that is -214748364, and the row height would silently turn into Auto.

So the unit becomes a separate label with the text "px" in a third grid column, beside each field. The handler then reads the same text as before: 120 still gives 120 and "120", and Auto still gives AutoValue and "Auto". I extend the comment in the handler with this reason, because a suffix is the shortcut that somebody would otherwise try later. The column width handler probably reads its field the same way, so the same argument covers it.

I also consider writing the unit into the captions, as in "Row Height (px):". That would widen the caption column in a bar that is probably narrow, and it would alter texts that users already know. A short label after the number leaves the captions alone. Its one drawback is that "px" stays beside the field while it shows Auto. I accept that, because the label names the unit of the field, and hiding it would mean tracking every change of the text, including the ones the frame makes while it refills the palettes.

The hints follow the form that the buttons already use, a bold title, two line breaks and an explanation. With four hints in that form, a small helper, HintText, is better than repeating the markup. A second one, FieldHint, adds the sentence about the range and then the way to Auto, which is the part that differs between the fields. The upper limit becomes the constant MaxPixels, used for both ranges and for the hint, so that the text can't drift away from the number the control really accepts.

For the column width, the tooltip in these lines goes from nothing to a title "Column width in pixels" followed by "A whole number from 0 to 1000, or Auto for no fixed value. The down arrow stops at 0, and a double click gives Auto." The row height gets the same first sentence and then "Stepping down from 0 gives Auto." The unit label copies the tooltip of its field, so resting the pointer on "px" gives the same explanation.

The button captions have to stay "Box" and "Content". The handler of the box button sends fmtfittobox->text() as the command's value, so a longer caption would alter what is sent. The record's own comment says that no applier reads that value, but I see no reason to alter it for a question of wording. An accessible name is separate from text(), so a screen reader can get "Fit table to surrounding box" while the command still carries "Box". I note this beside the send as well.

The number fields get accessible names too. Their labels are bound as buddies, so assistive software can probably already find "Col Width:", but that is abbreviated and has no unit. Qt prefers an explicit accessible name over the buddy, so "Column width in pixels" takes its place. The visible caption and the buddy link are untouched.

The third column has one consequence for the layout. The section caption and the row of fit buttons span two columns today, and they have to span three, or they would end short of the unit labels. The row counter also has to move on with the unit label instead of the field, otherwise "px" would land one row too low. The stretch stays on column 1, so the number fields still take the spare width and the unit column needs only the width of its text.

A test should build the palette and check that both fields have a hint that contains 1000, and that only the column width's hint mentions the double click. It should set the row height to 120 and check that the record holds 120 and the command value is "120", which would catch a later suffix. It should also check that the button captions are still "Box" and "Content" while their accessible names are the longer ones. Whether the wider grid still fits the bar with large fonts has to be checked by eye.

@@ -5,6 +5,9 @@
  * true, but the fit buttons check only Commands(), so they act whenever commands can be sent. Fit
  * to Content sets the column width to Auto, sends that width once itself, then refreshes every
  * palette.
+ *
+ * Both fields are in pixels. The unit is a label beside the field, and the hints tell the range and
+ * how each field gets to Auto.
  */
 #include "format/palettes/Tqwformat_table.h"
 
@@ -18,6 +21,34 @@
 
 namespace mirevo {
 
+namespace {
+
+// The upper end of both number fields, in pixels; their hints name it too.
+constexpr int MaxPixels = 1000;
+
+// The form that the palette's hints share: a bold title above the explanation.
+QString HintText(const QString &title, const QString &text)
+{
+    return QStringLiteral("<b>%1</b><br><br>%2").arg(title, text);
+}
+
+// The hint of a number field: its range, then how this field gets to Auto.
+QString FieldHint(const QString &title, const QString &toAuto)
+{
+    const QString range = QStringLiteral("A whole number from 0 to %1, or Auto for no fixed value. ").arg(MaxPixels);
+    return HintText(title, range + toAuto);
+}
+
+// The unit shown beside a number field; it repeats the field's hint.
+QLabel *PixelUnit(const QWidget *field, QWidget *parent)
+{
+    auto *unit = new QLabel(QStringLiteral("px"), parent);
+    unit->setToolTip(field->toolTip());
+    return unit;
+}
+
+} // namespace
+
 Tqwformat_table::Tqwformat_table(FormatPaletteBar *bar, QWidget *parent) : FormatPalette(bar, parent)
 {
     setObjectName(QStringLiteral("qwformat_table"));
@@ -26,33 +57,46 @@
     int row = 0;
     fmttablerowheight = new tqwspinedit(this);
     fmttablerowheight->setObjectName(QStringLiteral("fmttablerowheight"));
-    fmttablerowheight->setNumberRange(0, 1000);
+    fmttablerowheight->setNumberRange(0, MaxPixels);
+    fmttablerowheight->setAccessibleName(QStringLiteral("Row height in pixels"));
+    fmttablerowheight->setToolTip(
+        FieldHint(QStringLiteral("Row height in pixels"), QStringLiteral("Stepping down from 0 gives Auto.")));
     fmttablecolwidth = new tqwspinedit(this);
     fmttablecolwidth->setObjectName(QStringLiteral("fmttablecolwidth"));
-    fmttablecolwidth->setNumberRange(0, 1000);
-    // Only the column width steps to Auto on a double click; both fields take 0 to 1000.
+    fmttablecolwidth->setNumberRange(0, MaxPixels);
+    // Only the column width steps to Auto on a double click, so the two hints differ there.
     fmttablecolwidth->setDoubleClickStepsToAuto(true);
+    fmttablecolwidth->setAccessibleName(QStringLiteral("Column width in pixels"));
+    fmttablecolwidth->setToolTip(
+        FieldHint(QStringLiteral("Column width in pixels"),
+                  QStringLiteral("The down arrow stops at 0, and a double click gives Auto.")));
     grid->addWidget(Label(QStringLiteral("Row Height:"), fmttablerowheight, this), row, 0);
-    grid->addWidget(fmttablerowheight, row++, 1);
+    grid->addWidget(fmttablerowheight, row, 1);
+    grid->addWidget(PixelUnit(fmttablerowheight, this), row++, 2);
     grid->addWidget(Label(QStringLiteral("Col Width:"), fmttablecolwidth, this), row, 0);
-    grid->addWidget(fmttablecolwidth, row++, 1);
+    grid->addWidget(fmttablecolwidth, row, 1);
+    grid->addWidget(PixelUnit(fmttablecolwidth, this), row++, 2);
     fmtfittobox = SpeedButton(
         "fmtfittobox", QStringLiteral("Box"),
-        QStringLiteral("<b>Fit the Table to width of surrounding box</b><br><br>Fits the size of the table to the "
-                       "size of the surrounding box"),
+        HintText(QStringLiteral("Fit to Box"),
+                 QStringLiteral("Sets the width of the table to the width of the surrounding box.")),
         this);
     fmtfittocontent = SpeedButton(
         "fmtfittocontent", QStringLiteral("Content"),
-        QStringLiteral("<b>Fits to Content</b><br><br>Fits the size of the table depending on width of the content"),
+        HintText(QStringLiteral("Fit to Content"),
+                 QStringLiteral("Sets the column width to Auto, so that the table's width follows its content.")),
         this);
+    // The short captions lean on the section caption above them; a screen reader gets the whole.
+    fmtfittobox->setAccessibleName(QStringLiteral("Fit table to surrounding box"));
+    fmtfittocontent->setAccessibleName(QStringLiteral("Fit table to content"));
     fmtfittobox->setCheckable(false);
     fmtfittocontent->setCheckable(false);
     auto *fit = new QHBoxLayout;
     fit->addWidget(fmtfittobox);
     fit->addWidget(fmtfittocontent);
     fit->addStretch(1);
-    grid->addWidget(Section(QStringLiteral("Auto adjust width"), this), row++, 0, 1, 2);
-    grid->addLayout(fit, row++, 0, 1, 2);
+    grid->addWidget(Section(QStringLiteral("Auto adjust width"), this), row++, 0, 1, 3);
+    grid->addLayout(fit, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(fmttablerowheight, &TQWSpinEdit::OnChange, this, &Tqwformat_table::fmttablerowheightChange);
@@ -66,7 +110,7 @@
     if (Ignored())
         return;
     // The record gets the parsed value, while the command carries the field's text exactly as
-    // shown.
+    // shown. The unit is a label of its own, since a suffix would become part of that text.
     Rec().RowHeight = ReadIntOrAuto(fmttablerowheight->text());
     Send(KindTable, "xotablerowheight", true, fmttablerowheight->text());
 }
@@ -90,7 +134,8 @@
     if (!Commands())
         return;
     // The buttons are not checkable, so the record's ApplyFlag, not a button state, is the flag
-    // sent with the command.
+    // sent with the command. The value is the button's caption, so any longer wording belongs in
+    // the hint and the accessible name.
     Send(KindTable, "xotablefittobox", Rec().ApplyFlag, fmtfittobox->text());
 }
 
